The audit record's JSON objects are assembled by hand. Most members spell out their key with escaped quotes, a leading comma and a colon inside a string literal, while the attribution and fallback objects each carry their own copy of the first-member comma logic. Adding, moving or making a member conditional means getting that punctuation right by eye, and a slip makes the line unreadable to every consumer. Have the objects this file builds share one way of placing braces, commas, keys and colons. The line must stay byte for byte what it is today.

The record is one line of compact JSON, and the code that builds it uses two different habits for the same grammar. In build_event_line, write_descriptors and write_effects, the punctuation lives inside string literals such as ",\"priority\":", so each literal carries a comma, two escaped quotes, the key and a colon. In write_attribution and write_fallbacks, the comma comes from a local bool named first, and the key goes through write_json_string. Both habits give correct output today, so what I am addressing is how fragile the code is, and no wrong line is being repaired.

The fragility is easiest to see in build_event_line. The opening brace is part of the "schema_version" literal, and the closing brace shares a literal with the line feed. The fourteen keys after the first each bring their own leading comma. If someone puts a new member at the front, the brace has to move to another literal. If someone makes a member optional, its literal has to be skipped together with its value. The compiler checks none of this, because to it these are only strings.

The two loops have the opposite problem: the logic is right but it is written twice. Each of them opens the brace, declares first, tests it, clears it, writes the key, writes the colon and finally closes the brace. In write_fallbacks the order also matters, because the test for a zero count has to come before the comma. That rule is explained in a comment, which is a hint that the comma logic is too close to the surface.

What I want is one small type in the anonymous namespace that owns an object's punctuation. I call it ObjectWriter. Its constructor pushes the opening brace, key() pushes a comma unless this is the first member and then writes the name and the colon, and close() pushes the closing brace. Three helpers on top of key(), named text, number and boolean, cover the plain values, so a typical member becomes one call that names its key and its value.

Some values are not plain. The tokens, the metadata, the nested arrays and the redacted texts are written by functions that append to a string they are given. For these, key() returns the same string it has just written to, so a call such as write_tokens(redactor, output.tokens, event.key("compressed_tokens")) puts the value right after its colon. The existing writers keep their signatures, and I do not need a callback or a temporary string for a nested value. The caller's duty is to append exactly one value after key(), and the comment on key() says so.

I considered closing the object in the destructor, which would make it impossible to forget. It does not fit well here. Pushing a character to a std::string can in principle allocate and throw, and a throw from a destructor ends the process. The event line also needs its line feed after the closing brace, so build_event_line would need an extra scope only to force the order. An explicit close() followed by line.push_back('\n') shows the order plainly, and an omitted close() breaks the JSON on the first test that parses it.

I also considered a single overloaded member function for all value types. That is a trap in C++. A priority is a uint8_t, and its conversions to bool and to uint64_t rank equally, so the call would be ambiguous. A string literal would be worse, because the pointer converts to bool by a standard conversion, which is preferred over building a std::string_view, and the record would silently say true. Separate names avoid both problems and read well at the call site.

The type holds a reference to the output and a flag, so a copy would have a flag of its own. If the copy were made before any member, both objects would believe they are writing the first one, and a comma would be missing. I delete the copy operations for that reason. Nothing here needs to copy it, since every use is a local variable.

The bytes must not change, so I check the one real difference in how they are produced. Keys that used to be literals now pass through write_json_string. They consist of lower-case letters and underscores, which need no escaping, so the function yields the key between two quotes, exactly what the literal held. For a descriptor with plugin_id "json" and priority 146, the present lines append {"plugin_id": then "json" then ,"priority": then 146 and the brace. The new ones open the brace, write the first key with no comma, and put the comma before the second key. Both give {"plugin_id":"json","priority":146}.

The fallback object is the case with skipped members. With counts a=0 and b=2, the present loop skips a before it touches first, then writes b without a comma, and the result is {"b":2}. In the new loop the same continue comes before fallbacks.number(name, count), so the writer never hears of a and still treats b as its first member, which gives {"b":2} again. When all the counts are zero, the constructor and close() leave {}. I keep the comment there but reword it, because there is no comma logic left in that loop to refer to.

In write_attribution the set of keys has to stay fixed, with null for an unset member. Each of the three branches now starts its own member with the same field.key, so every pass of the loop still writes exactly one key and one value. The choice of the digest by member pointer stays as it is, and the provider identifier still goes out through md5_tagged only. The other texts still go through write_redacted_string, now with the string that key() returns.

Argument evaluation order deserves a look, because calls such as output::write_metadata(event_metadata(input.size(), output), event.key("compression_metadata")) compute the value and write the key in the same argument list, and C++ does not fix which happens first. It makes no difference here. The value expressions do not touch the line under construction, and the writer function itself only runs once both arguments are ready, so the value always lands after the colon. The temporary strings passed to text(), such as the fingerprint, live until the end of the full expression, which is long enough for the view taken of them.

The cost is small. Each fixed key now goes through the JSON string writer instead of a plain append, which is a handful of short strings per record, against a redaction pass over the whole input. The reservation made before the first member does not depend on how keys are written. I leave the array helper and the disk side alone, since neither builds an object. The overview comment at the top of the file gets a mention of ObjectWriter, because it describes where the punctuation comes from.

A test should pin exact text. Parsing the line and looking up members would miss a changed key order or a stray space, so the useful check compares the whole line for a fixed input with one descriptor, one effect, a zero and a nonzero fallback count, and one attribution text set. A second case with empty lists and no source path should show [] and {} and a null "source_path_redacted". The present code should pass both as well, which is the point: the record's consumers must not be able to tell that anything happened.

@@ -3,7 +3,8 @@
  * write_compression_event drives the work: it makes a redactor, has build_event_line render the
  * whole record in memory, then hands the text to append_line, which prepares the directories,
  * opens, writes and closes. The write_ helpers all append to the caller's string and add their own
- * punctuation, so the order of calls is the order of the output. Sizes, ratios and coverage are
+ * punctuation, that of the objects built here through ObjectWriter, so the order of calls is the
+ * order of the output. Sizes, ratios and coverage are
  * computed from the raw input and tokens, while the texts shown are redacted copies. I/O failures
  * come back as AuditIoError values.
  */
@@ -48,6 +49,38 @@
   }
   out.push_back(']');
 }
+
+// One JSON object appended to `out`: the constructor opens it, each member adds its key and value, and
+// close() ends it. The commas between members are placed in key() alone, so a member can be added,
+// moved or left out without a look at its neighbours.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  // A copy would keep its own `first_`, and a comma could go missing between the two.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member and returns `out`, to which the caller has to append exactly one value next.
+  std::string& key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    write_json_string(name, out_);
+    out_.push_back(':');
+    return out_;
+  }
+
+  // Whole members with a plain value. Named apart rather than overloaded: a uint8_t converts equally
+  // well to bool and to uint64_t, and a string literal would rather become a bool than a view.
+  void text(std::string_view name, std::string_view value) { write_json_string(value, key(name)); }
+  void number(std::string_view name, uint64_t value) { write_u64(value, key(name)); }
+  void boolean(std::string_view name, bool value) { key(name).append(value ? "true" : "false"); }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Compares with the room left above `a`, which cannot wrap, before adding. A plain sum could
@@ -87,73 +120,57 @@
 }
 
 void write_attribution(const PrivacyPlugin& redactor, const DebugAuditAttribution& attribution, std::string& out) {
-  out.push_back('{');
-  bool first = true;
+  ObjectWriter members(out);
   // The table decides which members are written, and under which key. An unset member still gets
   // its key, with null, so the set of keys is the same on each line.
   for (const AttributionField& field : kAttributionFields) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_json_string(field.key, out);
-    out.push_back(':');
     const std::optional<std::string>& value = attribution.*field.member;
     if (!value) {
-      out.append("null");
+      members.key(field.key).append("null");
     } else if (field.member == &DebugAuditAttribution::provider_id_hash) {
       // Chosen by member pointer rather than by key text, so renaming the key in the table does
       // not turn the digest off.
-      write_json_string(md5_tagged(*value), out);
+      members.text(field.key, md5_tagged(*value));
     } else {
-      write_redacted_string(redactor, *value, out);
+      write_redacted_string(redactor, *value, members.key(field.key));
     }
   }
-  out.push_back('}');
+  members.close();
 }
 
 // Takes no redactor: plugin ids are only JSON-escaped, here and in write_effects, so user text
 // must not be put into them.
 void write_descriptors(const std::vector<PluginAuditDescriptor>& descriptors, std::string& out) {
   write_array(descriptors, out, [&](const PluginAuditDescriptor& d) {
-    out.append("{\"plugin_id\":");
-    write_json_string(d.plugin_id, out);
-    out.append(",\"priority\":");
-    write_u64(d.priority, out);
-    out.push_back('}');
+    ObjectWriter descriptor(out);
+    descriptor.text("plugin_id", d.plugin_id);
+    descriptor.number("priority", d.priority);
+    descriptor.close();
   });
 }
 
 void write_effects(const std::vector<PluginAuditEffect>& effects, std::string& out) {
   write_array(effects, out, [&](const PluginAuditEffect& e) {
-    out.append("{\"plugin_id\":");
-    write_json_string(e.plugin_id, out);
-    out.append(",\"priority\":");
-    write_u64(e.priority, out);
-    out.append(",\"invocation_count\":");
-    write_u64(e.invocation_count, out);
-    out.append(",\"input_bytes\":");
-    write_u64(e.input_bytes, out);
-    out.append(",\"output_estimated_bytes\":");
-    write_u64(e.output_estimated_bytes, out);
-    out.append(",\"changed\":");
-    out.append(e.changed ? "true" : "false");
-    out.push_back('}');
+    ObjectWriter effect(out);
+    effect.text("plugin_id", e.plugin_id);
+    effect.number("priority", e.priority);
+    effect.number("invocation_count", e.invocation_count);
+    effect.number("input_bytes", e.input_bytes);
+    effect.number("output_estimated_bytes", e.output_estimated_bytes);
+    effect.boolean("changed", e.changed);
+    effect.close();
   });
 }
 
 void write_fallbacks(const FallbackCounts& counts, std::string& out) {
-  out.push_back('{');
-  bool first = true;
+  ObjectWriter fallbacks(out);
   for (const auto& [name, count] : counts) {  // ordered by name
-    // Skipped before the comma logic, so a zero count leaves no stray comma: a=0, b=2 gives
-    // {"b":2}, and all zeros give {}.
+    // A zero count never reaches the writer, so it leaves no trace: a=0, b=2 gives {"b":2}, and all
+    // zeros give {}.
     if (count == 0) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    write_json_string(name, out);
-    out.push_back(':');
-    write_u64(count, out);
-  }
-  out.push_back('}');
+    fallbacks.number(name, count);
+  }
+  fallbacks.close();
 }
 
 AuditIoError os_error(int code) { return AuditIoError{code, utils::os_error_text(code)}; }
@@ -254,40 +271,27 @@
   for (const Token& t : output.tokens) estimate += t.value().size() + t.value().size() / 16 + 16;
   line.reserve(estimate);
 
-  line.append("{\"schema_version\":");
-  write_u64(kSchemaVersion, line);
-  line.append(",\"event\":");
-  write_json_string(kEventName, line);
-  line.append(",\"source_kind\":");
-  write_json_string(source_path ? "file" : "text", line);
-  line.append(",\"source_path_redacted\":");
+  ObjectWriter event(line);
+  event.number("schema_version", kSchemaVersion);
+  event.text("event", kEventName);
+  event.text("source_kind", source_path ? "file" : "text");
   if (source_path)
-    write_redacted_string(redactor, source_path->native(), line);
+    write_redacted_string(redactor, source_path->native(), event.key("source_path_redacted"));
   else
-    line.append("null");
-  line.append(",\"input_bytes\":");
-  write_u64(input.size(), line);
-  line.append(",\"input_redacted\":");
-  write_redacted_string(redactor, redacted_input.value_or(input), line);
-  line.append(",\"compressed_tokens\":");
-  write_tokens(redactor, output.tokens, line);
-  line.append(",\"compression_metadata\":");
-  output::write_metadata(event_metadata(input.size(), output), line);
-  line.append(",\"attribution\":");
-  write_attribution(redactor, attribution, line);
-  line.append(",\"plugin_chain\":");
-  write_descriptors(descriptors, line);
-  line.append(",\"plugin_chain_fingerprint\":");
-  write_json_string(plugin_chain_fingerprint(descriptors), line);
-  line.append(",\"plugin_effects\":");
-  write_effects(effects, line);
-  line.append(",\"plugin_fallback\":");
-  write_fallbacks(fallback_counts, line);
-  line.append(",\"ansi_strip_bytes_removed\":");
-  write_u64(ansi_bytes_removed, line);
-  line.append(",\"coverage\":");
-  output::write_f32(coverage(input.size(), effects), line);
-  line.append("}\n");
+    event.key("source_path_redacted").append("null");
+  event.number("input_bytes", input.size());
+  write_redacted_string(redactor, redacted_input.value_or(input), event.key("input_redacted"));
+  write_tokens(redactor, output.tokens, event.key("compressed_tokens"));
+  output::write_metadata(event_metadata(input.size(), output), event.key("compression_metadata"));
+  write_attribution(redactor, attribution, event.key("attribution"));
+  write_descriptors(descriptors, event.key("plugin_chain"));
+  event.text("plugin_chain_fingerprint", plugin_chain_fingerprint(descriptors));
+  write_effects(effects, event.key("plugin_effects"));
+  write_fallbacks(fallback_counts, event.key("plugin_fallback"));
+  event.number("ansi_strip_bytes_removed", ansi_bytes_removed);
+  output::write_f32(coverage(input.size(), effects), event.key("coverage"));
+  event.close();
+  line.push_back('\n');
   return line;
 }
 
